The test that draws hands for real and checks the repaint damage against the changed pixels uses just one hand: a thin one, centred on the pivot, with image pixels the size of window pixels. It is drawn for two steps. Errors that show only with finer hand images, with hands beside the pivot or with a tail, or at other angles can slip through there. Please run the drawn check over several hand shapes, including finer images, and over a full turn of the second hand. Also check at every whole degree that a hand's window box encloses the turned hand without being much too large.

The drawn test is the strongest check on the damage, because it does not rely on an expected region worked out by hand. It paints two frames, compares them pixel by pixel and demands that every difference lies inside what handsDamage returns. Its weakness is the input. It builds one 100 by 100 image with x 49 to 50 and y 10 to 49 painted black, draws it at (-50 + 49, -50 + 10), and looks at two pairs of frames.

That hand is an unusually easy one. About the pivot it covers x from -1 to 1 and y from -40 to 0, so its centre line runs through the pivot and nothing extends below it. Its ratio is 1, so image pixels and window pixels coincide. A fault in scaling by the ratio, or in placing a hand that sits to one side, has little or no chance to appear in the drawing.

The cause is that the shape is fixed in several places. frame passes QRect(49, 10, 2, 40), 1, -50, -50 to handWindowBox, the loops that paint the image repeat the same bounds, and drawImage repeats them again with the additions written out. Trying a second hand today means changing all three consistently, and a slip in one of them would make the test check a box against a differently placed drawing.

I therefore describe a hand once, as a small HandShape struct holding the painted box, the ratio, handX and handY. From these, placed gives the untransformed box in window pixels about the pivot, and windowBox passes the same values to handWindowBox. The drawing uses placed as its target and the painted box as its source, so the picture and the box under test always come from the same description.

placed is a small independent calculation: handX plus the painted x divided by the ratio, likewise for y, and width and height divided by the ratio. This follows the contract declared for handWindowBox, where the painted box is in image pixels that are ratio times finer than the window's. I do not derive the drawing position from the returned box, because a wrong box would then move the drawing along with it and the test would agree with itself.

For the shapes I want four rows. The thin hand stays. Its finer twin is QRect(98, 20, 4, 80) at ratio 2, still placed at (-50, -50). Under the new lines its placed box starts at x 98 / 2 - 50 = -1 and y 20 / 2 - 50 = -40 and is 2 by 40, exactly like the thin hand. The present drawing has no way to express this input, since its target position and its source rectangle assume one image pixel per window pixel.

The other two rows use a wide hand that lies beside the pivot and has a tail: QRect(10, 0, 6, 46) placed at (-6, -36), which covers x 4 to 10 and y -36 to 10. Its finer twin is QRect(20, 0, 12, 92) at ratio 2. The farthest corner, (10, -36), is about 37.4 pixels from the pivot, so with the pivot at (50, 50) the hand stays inside the 100 by 100 output at any angle. The hand image itself has to grow with the ratio, hence a side of 200 pixels at ratio 2.

The two existing pairs of frames must remain, because one moves the second hand alone and the other moves the minute and second hands together. After them I add sixty steps of six degrees, from 0 to 360, with the hour hand at 95 and the minute hand at 17. The second hand thus crosses both standing hands. This matters because overlapping hands are one place where the damage and the changed pixels differ: some pixels inside the damage stay black in both frames.

The changed > 0 guard also has to hold for each of these steps. The tightest are those near a standing hand, such as 90 to 96 with the hour hand at 95. At 90 the second hand's tip is about three pixels from the hour hand's, so even for the wide hand part of it is uncovered in the first frame and gone from the second. The pixels differ and the guard passes for a real reason.

The drawn test is one-sided, though: a damage region that covered the whole window would satisfy it. The box itself therefore needs a check in both directions at angles where nobody wants to work out rectangles by hand. The new windowBoxFitsAtEveryAngle takes each shape through 0 to 359 degrees, maps placed with the same matrix, and requires that the returned box contains the result and lies within that result widened by two pixels on each side.

Two pixels is the right limit because handWindowBox is declared to grow the box by one pixel for smoothing, and turning fractional edges into whole pixels can cost up to one more. I prefer this to an exact comparison at oblique angles, since that would fix a particular way of rounding that the declaration does not promise. All shapes divide evenly by their ratio, so any rounding of the painted box itself does not use up the allowance.

As an example, take the thin hand at 45 degrees about (40, 60), the pivot this test uses. The turned hand spans roughly x 39.29 to 68.99 and y 31.01 to 60.71. A box whose left edge is 38 passes, one starting at 40 fails as too small, and one starting at 36 fails as too large. The pivot has unequal coordinates on purpose, because at (50, 50) an exchange of the two offsets would go unnoticed.

Each shape becomes a named QTest row, shared by the two tests through addHandShapes, so a failure says which hand is concerned. HandShape therefore needs its own Q_DECLARE_METATYPE, which has to come after the struct and before the first use in a data column. frame takes the shape as a last parameter that defaults to thinHand, so calls with three angles keep producing the frames they produce now.

The cost stays small: four shapes times 62 steps, each with two 100 by 100 images to draw and compare. The frame steps go into a std::vector, because the sweep is built in a loop, and I include the header for it along with the one for std::pair. The opening comment, which speaks of the last test drawing both frames, also has to describe the wider coverage.

@@ -1,17 +1,45 @@
 /*
  * Tests that handWindowBox turns a hand's painted box into a window rectangle about its pivot, and
  * that handsDamage repaints the whole window for a first frame and otherwise only the old and new
- * boxes of hands whose turn changed. The last test draws both frames for real and checks each
- * differing pixel against the damage.
+ * boxes of hands whose turn changed. Hands of several shapes are turned through every degree to
+ * check that the box fits them. The last test draws the same shapes for real, frame after frame,
+ * and checks each differing pixel against the damage.
  */
 #include "render/handboxes.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QTest>
-
-// Lets DrawnHands travel through the QTest data columns and QFETCH of damage_data and damage.
+#include <utility>
+#include <vector>
+
+namespace {
+// A hand's image as handWindowBox takes it: the box of its painted pixels, how much finer they are
+// than the window's, and where the image is placed about the pivot.
+struct HandShape {
+    QRect painted;
+    qreal ratio = 1;
+    int handX = 0;
+    int handY = 0;
+
+    // The painted box in window pixels about the pivot, before the hand is turned.
+    QRectF placed() const {
+        return QRectF(handX + painted.x() / ratio, handY + painted.y() / ratio,
+                      painted.width() / ratio, painted.height() / ratio);
+    }
+    QRect windowBox(const QTransform& matrix) const {
+        return handWindowBox(matrix, painted, ratio, handX, handY);
+    }
+};
+
+// A thin hand pointing up from the pivot, 2 pixels wide and 40 long: placing the image at
+// (-50, -50) puts its painted x 49..50, y 10..49 at x -1..0, y -40..-1 about the pivot.
+const HandShape thinHand{QRect(49, 10, 2, 40), 1, -50, -50};
+} // namespace
+
+// Lets both types travel through the QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(DrawnHands)
+Q_DECLARE_METATYPE(HandShape)
 
 namespace {
 // Points are turned about the origin first and then moved by (px, py); e.g. at 90 degrees (0, -10)
@@ -23,18 +51,28 @@
     return matrix;
 }
 
-// A frame whose three hands all turn about (50, 50).
-DrawnHands frame(int hour, int minute, int second) {
+// One row for each hand shape that is turned and drawn.
+void addHandShapes() {
+    QTest::addColumn<HandShape>("shape");
+    QTest::newRow("thin hand on the pivot") << thinHand;
+    // Halved, the painted box is the thin hand's own.
+    QTest::newRow("thin hand in finer image pixels")
+        << HandShape{QRect(98, 20, 4, 80), 2, -50, -50};
+    // From x 4 to 10 and y -36 to 10 about the pivot.
+    QTest::newRow("wide hand beside the pivot with a tail")
+        << HandShape{QRect(10, 0, 6, 46), 1, -6, -36};
+    QTest::newRow("wide hand in finer image pixels")
+        << HandShape{QRect(20, 0, 12, 92), 2, -6, -36};
+}
+
+// A frame whose three hands share one shape and all turn about (50, 50).
+DrawnHands frame(int hour, int minute, int second, const HandShape& shape = thinHand) {
     DrawnHands hands;
     hands.valid = true;
     const int angles[] = {hour, minute, second};
     for (int i = 0; i < 3; ++i) {
-        // Placing the image at (-50, -50) puts its painted x 49..50, y 10..49 at x -1..0, y
-        // -40..-1 about the pivot, so each box reaches 40 pixels from (50, 50).
         hands.turns[size_t(i)] = turnAbout(50, 50, angles[i]);
-        // A thin hand pointing up from the pivot, 2 pixels wide and 40 long.
-        hands.boxes[size_t(i)] =
-            handWindowBox(hands.turns[size_t(i)], QRect(49, 10, 2, 40), 1, -50, -50);
+        hands.boxes[size_t(i)] = shape.windowBox(hands.turns[size_t(i)]);
     }
     return hands;
 }
@@ -45,8 +83,11 @@
 private slots:
     void windowBox_data();
     void windowBox();
+    void windowBoxFitsAtEveryAngle_data();
+    void windowBoxFitsAtEveryAngle();
     void damage_data();
     void damage();
+    void damageCoversEveryChangedPixel_data();
     void damageCoversEveryChangedPixel();
 };
 
@@ -74,6 +115,26 @@
     QFETCH(qreal, ratio);
     QFETCH(QRect, expected);
     QCOMPARE(handWindowBox(turnAbout(50, 50, angle), painted, ratio, -6, -20), expected);
+}
+
+void TestHandBoxes::windowBoxFitsAtEveryAngle_data() {
+    addHandShapes();
+}
+
+// The box encloses the turned hand and is at most two pixels larger on each side: one for the
+// growth and up to one for reaching whole pixels.
+void TestHandBoxes::windowBoxFitsAtEveryAngle() {
+    QFETCH(HandShape, shape);
+    for (int angle = 0; angle < 360; ++angle) {
+        // Unequal pivot coordinates, so that mixing up x and y shows.
+        const QTransform matrix = turnAbout(40, 60, angle);
+        const QRectF exact = matrix.mapRect(shape.placed());
+        const QRectF box(shape.windowBox(matrix));
+        QVERIFY2(box.contains(exact),
+                 qPrintable(QStringLiteral("box too small at %1 degrees").arg(angle)));
+        QVERIFY2(exact.adjusted(-2, -2, 2, 2).contains(box),
+                 qPrintable(QStringLiteral("box too large at %1 degrees").arg(angle)));
+    }
 }
 
 void TestHandBoxes::damage_data() {
@@ -103,14 +164,20 @@
     QCOMPARE(handsDamage(before, after, QRect(0, 0, 100, 100)), expected);
 }
 
-// Drawing both frames for real: every pixel that differs lies in the damage.
+void TestHandBoxes::damageCoversEveryChangedPixel_data() {
+    addHandShapes();
+}
+
+// Drawing both frames of a step for real: every pixel that differs lies in the damage.
 void TestHandBoxes::damageCoversEveryChangedPixel() {
-    QImage hand(100, 100, QImage::Format_ARGB32_Premultiplied);
+    QFETCH(HandShape, shape);
+    const int side = qRound(100 * shape.ratio);
+    QImage hand(side, side, QImage::Format_ARGB32_Premultiplied);
     hand.fill(Qt::transparent);
-    for (int y = 10; y < 50; ++y)
-        for (int x = 49; x < 51; ++x)
+    for (int y = shape.painted.top(); y <= shape.painted.bottom(); ++y)
+        for (int x = shape.painted.left(); x <= shape.painted.right(); ++x)
             hand.setPixel(x, y, qRgb(0, 0, 0));
-    const auto draw = [&hand](const DrawnHands& hands) {
+    const auto draw = [&hand, &shape](const DrawnHands& hands) {
         QImage out(100, 100, QImage::Format_ARGB32_Premultiplied);
         out.fill(Qt::white);
         QPainter painter(&out);
@@ -119,13 +186,18 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         for (const QTransform& matrix : hands.turns) {
             painter.setWorldTransform(matrix);
-            painter.drawImage(QPointF(-50 + 49, -50 + 10), hand, QRectF(49, 10, 2, 40));
+            painter.drawImage(shape.placed(), hand, QRectF(shape.painted));
         }
         return out;
     };
     // The second pair turns the minute and second hands together at off-axis angles.
-    for (const auto& [first, second] : {std::pair{frame(90, 0, 60), frame(90, 0, 66)},
-                                        std::pair{frame(95, 17, 129), frame(95, 18, 135)}}) {
+    std::vector<std::pair<DrawnHands, DrawnHands>> steps = {
+        {frame(90, 0, 60, shape), frame(90, 0, 66, shape)},
+        {frame(95, 17, 129, shape), frame(95, 18, 135, shape)}};
+    // Then the second hand goes once round, crossing the two hands that stand still.
+    for (int turn = 0; turn < 360; turn += 6)
+        steps.emplace_back(frame(95, 17, turn, shape), frame(95, 17, turn + 6, shape));
+    for (const auto& [first, second] : steps) {
         const QImage a = draw(first);
         const QImage b = draw(second);
         const QRegion damage = handsDamage(first, second, QRect(0, 0, 100, 100));
